The code that works on FILES spells out the same steps more than once. The rule for the text of F_DATE stands both in the check of a single row and in the full read of a record. The comparison of a record with a remembered place stands three times, and two functions each carry their own loop over the table. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file. Results, return codes, visiting order and the engine's moves must stay as they are for callers.

I start with F_DATE, because two functions there must agree and nothing makes them. `RequestRow::date_unreadable` cuts trailing white space from the whole field and passes the result to `is_number_text`. `RequestRow::read` does the same with `trim_trailing_space`, stores the text in `date_text`, and then calls `is_number_text` again by itself. The two trimming functions are documented as giving the same text, one as a string and one as a view, so the answers match today. They match only because the rule is written down twice in the same way.

The agreement matters to the import side. The past-due purge asks `date_unreadable` on the row before it looks at the date, while `read` hands out a record with its own `date_unreadable` member. If somebody changed the trimming in one place, the purge could judge a row by one rule while the record says something else about the same bytes.

The second repetition concerns places. `at_place` compares `record_bytes` with `place.bytes`, and `find_request_record` makes that comparison twice more, once after `table_go_to` and once inside its fallback loop. The pair of a go-to and a comparison also appears in both functions. The idea behind all of them is that a record is the one we mean only when its number holds the expected bytes, and I want that idea stated once.

The third repetition is the scan. `walk_requests_by_name` selects the F_NAME tag, goes to the first record and skips until the engine returns something other than `kOk`. The fallback in `find_request_record` selects no tag and then does the same, except that it stops early on a match. Its loop is also hard to read: the `for` header has no step, `there` is tested in the condition, and the body tests it again to decide whether to skip.

For the date I add `date_view`, which returns the whole field without trailing white space. It cannot simply be `trimmed_view`, because that function stops at the first NUL, and a NUL inside a number is damage that must stay detectable. The comment that says so moves to `date_view`, where the rule now lives. `date_unreadable` then tests `date_view`, and `read` takes both its text and its flag from these two functions, so the flag cannot drift from the row's own answer.

A field holding `89`, then a NUL, then three blanks shows why the distinction counts. Under the present lines the trimmed text is `89` followed by the NUL, which is not a whole number, so both the row and the record call it unreadable. Under the new lines `date_view` gives the same three bytes and both answers are again true. Had I used `trimmed_view`, the text would be `89` and the damage would pass as a sound date. A blank field trims to an empty text in both versions and still counts as readable.

`read` also goes through `trimmed_field`, which only copies what `trimmed_view` returns. Assigning a `std::string_view` to a `std::string` member makes that copy anyway, so the wrapper has no remaining purpose and goes away. The name can come straight from `name()`, which already is `trimmed_view` of `f_name`. The record still owns its texts, so it stays valid after the visit has ended.

For places I add two small functions. `holds_bytes_of` compares the current record with the place, and `go_to_place` moves to the number and then asks that question. `find_request_record` uses `go_to_place` for its first attempt. `at_place` keeps its guards for a missing table and for a number below 1, answers from the current record when the number already matches, and otherwise calls `go_to_place`.

It is tempting to go further and let `find_request_record` call `at_place`, since the two look nearly alike. I decide against it. `at_place` deliberately avoids the move when the engine already stands on that number, whereas the find always calls `table_go_to`. The skipped move is needed during a walk, because the engine documents that a skip in tag order after `table_go_to` reports `kEnd`, so a visit that removes its own row would end the walk early. In the other direction, the find's unconditional go-to may matter for how fresh the record is, and a tidy-up should not decide that question. Both behaviours therefore stay.

For the loops I add `scan_records`, which takes a tag and a visit that returns whether to continue. Its return value tells three outcomes apart: `kOk` when a visit ended the scan, `kEnd` after the last record, and the engine's own code when the scan breaks off. The walk always returns true from its visit and maps `kEnd` to `kOk`, as it does now, so an engine failure still reaches its caller. The find compares the result with `kOk`, so both an exhausted table and a broken scan still count as not found. I make it a template rather than take another `std::function`, because the byte comparison runs for every record of the fallback scan and needs no indirect call.

Take a place with number 3 and bytes B, carried over a pack that left two records, A at 1 and B at 2. Today `table_go_to` for 3 does not return `kOk`, the loop passes record 1, sets `there` on record 2, and `found` receives number 2. With the new lines `go_to_place` is false, the visit returns true on record 1 and false on record 2, and `scan_records` returns `kOk` with record 2 current. `current_place` then fills `found` with number 2 as before. With `by_bytes` false neither version scans, and both return false without touching `found`.

The empty table needs a thought as well. `table_go_first` then returns `kEnd`, so the visit never runs. The walk turns that into `kOk`, and the find returns false, which is what the present loops give. The checks for a table that is not open stay in front in both functions, with `kErrParameter` from the walk and false from the find, so `scan_records` itself can rely on an open table.

No signature changes, so the door and the import utility have nothing to adapt. A test should pin down that a row and its `read` agree on `date_unreadable` for a blank field, a plain number and a number followed by a NUL. Others should cover a find by bytes after a pack, the same find with `by_bytes` false, and a walk whose visit removes its own row and still reaches the records behind it. The last one guards the difference between `at_place` and `go_to_place`, which is the easiest thing here to break later.

@@ -15,7 +15,11 @@
   return without_trailing_space(text.substr(0, text.find('\0')));
 }
 
-std::string trimmed_field(const xbase::Field* field) { return std::string(trimmed_view(field)); }
+// The whole of F_DATE, trailing white space cut. Not cut at a NUL: a NUL
+// in a number is damage worth naming.
+std::string_view date_view() {
+  return without_trailing_space(xbase::field_text(files_table.f_date));
+}
 
 // Blanks, or a whole number with an optional sign, blanks around it. A
 // plain loop: it runs for every record of a scan.
@@ -35,16 +39,36 @@
                       std::string(xbase::record_bytes(files()))};
 }
 
-// Makes `place` the engine's current record when it is not already, and
-// tells whether that number holds those bytes. The record a walk visits or
-// a find left current is taken as it is: no move, no read.
+// Whether the engine's current record holds the bytes of `place`.
+bool holds_bytes_of(const RequestPlace& place) {
+  return xbase::record_bytes(files()) == place.bytes;
+}
+
+// Moves the engine to the record number of `place` and tells whether that
+// number holds those bytes.
+bool go_to_place(const RequestPlace& place) {
+  return xbase::table_go_to(files(), place.recno) == xbase::kOk && holds_bytes_of(place);
+}
+
+// As go_to_place, but the record a walk visits or a find left current is
+// taken as it is: no move (which would end a walk in tag order), no read.
 bool at_place(const RequestPlace& place) {
+  if (files() == nullptr || place.recno < 1) return false;
+  if (xbase::table_record_number(files()) == place.recno) return holds_bytes_of(place);
+  return go_to_place(place);
+}
+
+// Visits the records in the order of `tag` (nullptr: record-number order)
+// for as long as `visit` returns true. Returns kOk when a visit ended the
+// scan, its record then current; kEnd after the last record; or the
+// engine's code of a scan broken off. The table must be open.
+template <typename Visit>
+int scan_records(xbase::Tag* tag, Visit visit) {
   xbase::Table* table = files();
-  if (table == nullptr || place.recno < 1) return false;
-  if (xbase::table_record_number(table) != place.recno &&
-      xbase::table_go_to(table, place.recno) != xbase::kOk)
-    return false;
-  return xbase::record_bytes(table) == place.bytes;
+  xbase::table_select_tag(table, tag);
+  int at = xbase::table_go_first(table);
+  while (at == xbase::kOk && visit()) at = xbase::table_skip(table);
+  return at;
 }
 
 // Marks the current record removed and writes the mark to disk.
@@ -82,7 +106,7 @@
 int16_t RequestRow::date() const { return xbase::field_int16(files_table.f_date); }
 
 bool RequestRow::date_unreadable() const {
-  return !is_number_text(without_trailing_space(xbase::field_text(files_table.f_date)));
+  return !is_number_text(date_view());
 }
 
 bool RequestRow::is_removed() const { return xbase::table_is_deleted(files()); }
@@ -91,42 +115,34 @@
 
 RequestRecord RequestRow::read() const {
   RequestRecord record;
-  record.name = trimmed_field(files_table.f_name);
-  record.desc = trimmed_field(files_table.f_desc);
-  record.user = trimmed_field(files_table.f_user);
+  record.name = name();
+  record.desc = trimmed_view(files_table.f_desc);
+  record.user = trimmed_view(files_table.f_user);
   record.date = date();
-  // The whole field: a NUL in a number is damage worth naming.
-  record.date_text = trim_trailing_space(xbase::field_text(files_table.f_date));
-  record.date_unreadable = !is_number_text(record.date_text);
+  record.date_text = date_view();
+  record.date_unreadable = date_unreadable();
   return record;
 }
 
 RequestPlace RequestRow::place() const { return current_place(); }
 
 int walk_requests_by_name(const std::function<void(const RequestRow&)>& visit) {
-  xbase::Table* table = files();
-  if (table == nullptr) return xbase::kErrParameter;
+  if (files() == nullptr) return xbase::kErrParameter;
   const RequestRow row;
-  xbase::table_select_tag(table, files_table.f_name_tag);
-  int at = xbase::table_go_first(table);
-  for (; at == xbase::kOk; at = xbase::table_skip(table)) visit(row);
+  int at = scan_records(files_table.f_name_tag, [&] {
+    visit(row);
+    return true;
+  });
   return at == xbase::kEnd ? xbase::kOk : at;
 }
 
 int32_t request_record_count() { return xbase::table_record_count(files()); }
 
 bool find_request_record(const RequestPlace& place, bool by_bytes, RequestPlace* found) {
-  xbase::Table* table = files();
-  if (table == nullptr) return false;
-  bool there = xbase::table_go_to(table, place.recno) == xbase::kOk &&
-               xbase::record_bytes(table) == place.bytes;
-  if (!there && by_bytes) {
-    xbase::table_select_tag(table, nullptr);
-    for (int at = xbase::table_go_first(table); !there && at == xbase::kOk;) {
-      there = xbase::record_bytes(table) == place.bytes;
-      if (!there) at = xbase::table_skip(table);
-    }
-  }
+  if (files() == nullptr) return false;
+  bool there = go_to_place(place);
+  if (!there && by_bytes)
+    there = scan_records(nullptr, [&] { return !holds_bytes_of(place); }) == xbase::kOk;
   if (there) *found = current_place();
   return there;
 }
